In a narrow column, a long question caption shrinks without a useful limit, down to a single pixel, so the reader sees a smudge instead of text. Captions should stop shrinking at 9 px and end in an ellipsis if they still do not fit. Captions that fit at 9 px or more should stay whole.

When the caption is wider than its room, `paintEvent` multiplies the pixel size by `room / natural` and rounds down, and the lower bound is 1. That bound keeps the size valid for `QFont`, but it does nothing for the reader. A 12 px caption that measures 120 and gets 30 of room is drawn at 3 px, which nobody can read. The start of the caption at a readable size is more useful than the whole caption at 3 px, so I want a real minimum size, with `elidedText` taking over below it. I choose 9 px because it is clearly smaller than the normal 12 px caption but still readable in bold capitals.

The proportional calculation has a second weakness that matters once an ellipsis is possible. The style's letter spacing is given in pixels, so it probably stays at 0.6 per character while the glyphs shrink. Take a seven-character caption that measures 120 at 12 px and has 100 of room. The formula gives 10 px, but about 4.2 of the width is spacing, so the text at 10 px measures roughly 100.7. If I elided straight after the formula, this caption would lose letters although it fits at 9 px, where it measures about 91. I therefore keep the formula as the first estimate and step down one pixel at a time while the text is too wide and the size is above the minimum. An ellipsis then appears only when 9 px is not enough. Dropping the formula and stepping down from the full size would also work, but it would measure the text more often on each paint.

With 30 of room, the new code stops at 9 px and draws a beginning of the caption followed by an ellipsis. A caption that already fits skips the whole branch, and so does a room of zero or less. One thing still has to be checked: a font scale that took the caption below 9 px on its own would make the minimum enlarge it, though the available scales probably stay well above that. `shownText()` keeps returning the full caption, because only the local string is shortened.

A test should render a long caption at a small width and check that its glyphs are as tall as those of a 9 px font and that it ends in an ellipsis. A second case should use a width where the proportional size is slightly too wide but 9 px fits, and check that the caption is drawn whole.

@@ -17,6 +17,7 @@
 
 namespace {
 constexpr qreal kCaptionSize = 12;
+constexpr int kCaptionMinSize = 9; // a squeezed caption is cut rather than drawn smaller
 constexpr qreal kCaptionBodySize = 16;
 constexpr qreal kCaptionBodyLineHeight = 1.62;
 constexpr qreal kCaptionBarWidth = ui::space::Px3;
@@ -76,14 +77,20 @@
     QFont f = labelFont();
     const qreal room = width() - kCaptionBarWidth - kCaptionBarGap;
     const qreal natural = QFontMetricsF(f).horizontalAdvance(shownText());
-    // Shrinks in proportion: a 12 px font with 90 of room for 120 of text becomes 9 px. Rounding
-    // down keeps the text inside the room, the floor of 1 keeps the size valid for QFont, and a
-    // room of zero or less is skipped.
-    if (natural > room && room > 0)
-        f.setPixelSize(std::max(1, int(std::floor(f.pixelSize() * room / natural))));
+    QString text = shownText();
+    // Shrinks in proportion: a 12 px font with 100 of room for 120 of text starts at 10 px. The
+    // letter spacing does not shrink with the font, so the size steps down further while the text
+    // is still too wide. What does not fit at the smallest size ends in an ellipsis, and a room of
+    // zero or less is skipped.
+    if (natural > room && room > 0) {
+        f.setPixelSize(std::max(kCaptionMinSize, int(std::floor(f.pixelSize() * room / natural))));
+        while (f.pixelSize() > kCaptionMinSize && QFontMetricsF(f).horizontalAdvance(text) > room)
+            f.setPixelSize(f.pixelSize() - 1);
+        text = QFontMetricsF(f).elidedText(text, Qt::ElideRight, room);
+    }
     p.setFont(f);
     p.setPen(n.textSecondary());
-    p.drawText(QRectF(kCaptionBarWidth + kCaptionBarGap, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    p.drawText(QRectF(kCaptionBarWidth + kCaptionBarGap, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 } // namespace kelvra
